The right-click test for the text editor says that a word spelt right has no spelling items, but it only looks at whether the first menu item is bold. It also looks only once the whole memo is spelt right. A menu that wrongly offers "Добавить в словарь" on a correct word can pass. The test should catch that, including while another word is still misspelt, and report directly when the dictionary item is missing.

The last check of this test claims more than it proves. Its comment says that a word spelt right has no spelling items, yet the assertion only reads `menu->actions().value(0)->font().bold()`. Spelling items are the corrections and "Добавить в словарь", and nothing here looks for the second one. If the menu at position 8 began with a plain "Добавить в словарь", `bold()` would be false and the check would pass although the menu is wrong.

The moment of the check is a weakness too. By then мельнеца is in the user dictionary and `Underlined()` is empty, so no misspelt word is left in the memo. A menu that decided from the whole text instead of the word under the click would look correct. The useful moment comes earlier, right after the correction is triggered: the memo reads "Молоко и мельнеца", Молоко is right and мельнеца is still wrong. Opening the menu at position 2 then must give no spelling items. I first expect `Underlined()` to be exactly мельнеца, so that this precondition is stated and not assumed.

The loop that adds мельнеца has a related flaw: it triggers the dictionary item if it finds one and otherwise does nothing. With the item missing at position 12, the test only fails later, on the underlines and on the contents of the dictionary file, which points away from the menu. Looking the item up and asserting that it exists reports the real cause. The first menu already asserts this, but through its own loop, so I prefer one small local lookup by item text for every menu. Another copy of the loop for each new check would be longer and easier to get wrong. The lookup returns null when no item matches, which serves both the positive and the negative checks.

I keep the bold check and position 8, because the first item being bold is how the test recognises a correction. After the word is added I also open the menu at position 12, inside мельнеца, since an added word should lose its spelling items just as it loses its underline. `value(0)` returns null for an empty list, so I assert that each of these menus is not empty before reading the font; otherwise an empty menu would crash the test instead of failing it.

These checks should hold with the program as it stands. The window's contract puts corrections and the dictionary item only over a misspelt word. Молоко is itself offered as the correction, so the dictionary should accept it, and the existing empty-underline check already shows that мельнеца counts as right once added. One thing to respect is ownership: assigning a new menu to the `unique_ptr` destroys the previous one and probably its spelling actions, so `add` has to be looked up again from the menu at position 12 before it is triggered.

@@ -151,35 +151,46 @@
   const QList<QAction*> items = menu->actions();
   ASSERT_GE(items.size(), 3);
   EXPECT_TRUE(items[0]->font().bold());
-  QAction* add = nullptr;
-  QAction* correction = nullptr;
-  for (QAction* item : items) {
-    if (item->text() == QStringLiteral("Молоко")) {
-      correction = item;
+  // The item of a menu with that text, or null when the menu has none.
+  const auto find_item = [](const QMenu& popup, const QString& text) -> QAction* {
+    for (QAction* item : popup.actions()) {
+      if (item->text() == text) {
+        return item;
+      }
     }
-    if (item->text() == QStringLiteral("Добавить в словарь")) {
-      add = item;
-    }
-  }
+    return nullptr;
+  };
+  const QString add_text = QStringLiteral("Добавить в словарь");
+  QAction* correction = find_item(*menu, QStringLiteral("Молоко"));
+  QAction* add = find_item(*menu, add_text);
   ASSERT_NE(correction, nullptr);
   ASSERT_NE(add, nullptr);
   correction->trigger();
   EXPECT_EQ(memo().toPlainText(), QStringLiteral("Молоко и мельнеца"));
   EXPECT_EQ(panel().text(5), QStringLiteral("Молоко и мельнеца"));
 
+  // Молоко is spelt right, so its menu has no spelling items while мельнеца is still misspelt.
+  EXPECT_EQ(Underlined(), QStringList{"мельнеца"});
+  menu = menu_at(2);
+  ASSERT_FALSE(menu->isEmpty());
+  EXPECT_FALSE(menu->actions().value(0)->font().bold());
+  EXPECT_EQ(find_item(*menu, add_text), nullptr);
+
   // In "Молоко и мельнеца", position 12 falls inside мельнеца. Adding it clears every underline
   // and writes the word with an LF to the user dictionary.
   menu = menu_at(12);
-  for (QAction* item : menu->actions()) {
-    if (item->text() == QStringLiteral("Добавить в словарь")) {
-      item->trigger();
-    }
-  }
+  add = find_item(*menu, add_text);
+  ASSERT_NE(add, nullptr);
+  add->trigger();
   EXPECT_TRUE(Underlined().isEmpty());
   EXPECT_EQ(fixture.folder.ReadBytes("Системная/словарь.txt"), "мельнеца\n");
-  // A word spelt right has no spelling items.
-  menu = menu_at(8);
-  EXPECT_FALSE(menu->actions().value(0)->font().bold());
+  // A word spelt right has no spelling items, and neither has the word just added.
+  for (const int position : {8, 12}) {
+    menu = menu_at(position);
+    ASSERT_FALSE(menu->isEmpty()) << position;
+    EXPECT_FALSE(menu->actions().value(0)->font().bold()) << position;
+    EXPECT_EQ(find_item(*menu, add_text), nullptr) << position;
+  }
 }
 
 TEST(SpellingWords, AreLettersOutsideVariableTokens) {
